An update that is killed partway, by SIGKILL or a power cut, can leave hidden files beside the program: the release it was writing, or the old executable's second name. Later updates choose new names, so these copies, each the size of the whole program, can stay in the folder for good.

When an update starts, it should first clear away what killed updates have left beside this program, before it writes its own release. It must not touch files of an update whose process still runs, or other files in the folder. A leftover that cannot be removed must not stop the update.

A switch keeps up to two files beside the program. `write_beside` creates the release under a hidden name that ends in `.update-` and six random characters, and `run` gives the old executable a second name that ends in `.previous-` and the process id. If a step fails, the switch most likely removes them itself. A SIGKILL or a power cut gives it no chance to do so, and whatever exists at that moment stays.

The next update does not find those files, because the names differ each time. Take a program called `app` whose process 4120 is killed after the link, so that `.app.previous-4120` stays. When process 5300 updates later, it builds `.app.previous-5300` and calls `unlink` on that name only, so the file from 4120 survives that update and the ones after it. A release left as `.app.update-k3Zq9B` is worse off, because `mkostemp` picks fresh characters each time. Since a release is the entire executable, every such file costs the full size of the program.

Clearing the files needs a safe way to tell a leftover from a file in use. The `.previous-` name already provides one: it carries the id of the process that made it. The `.update-` name does not, so I put the process id there as well, followed by a dash and the random characters. The name stays unpredictable, and one rule then covers both kinds of file: the name must begin with this program's own prefix, a process id must follow, and that process must be gone.

I considered judging by age or by owner instead. An age limit needs an arbitrary number and fails when the clock moves. The owner says little, because a hard link keeps the owner of the original file, and two users could run the same executable from a shared folder. Asking the system with `kill(maker, 0)` is direct: only `ESRCH` counts as gone. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so in both cases the file stays.

The parsing has to be strict, since the result decides a deletion. `std::from_chars` reads the number, a value of zero or less is refused because `kill` gives those a different meaning, and the number must be followed by the end of the name or a dash. With the new rule, `.app.previous-4120` and `.app.update-4120-k3Zq9B` both go once 4120 has ended. `.app.previous-4120.bak` stays, and so does `.other.previous-4120`, because its prefix belongs to another program. A release left under today's form, such as `.app.update-k3Zq9B`, has no process id and is left alone: nothing in its name shows whether its writer still runs.

Process ids get reused, but that errs on the safe side. If 4120 now belongs to some unrelated process, the leftover waits for a later update. The same holds when the updating process happens to have the old id, except that the existing `unlink` before the `link` call still clears its own `.previous-` name. I keep that call for this reason.

The clearing belongs in `run`, after the `stat` of the program and before `write_beside`. A nearly full disk then gets the space back before the new release needs it, and the switch has no files of its own yet that could be confused with old ones. It is also safe to drop an old `.previous-` file at that point, because a program that is running well enough to update itself does not need an older copy. The folder is read with the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop, and a failed `unlink` is ignored. Neither affects the outcome of the update.

A test should place files of both kinds beside the program under the id of a child that has been reaped, run a switch, and check that they are gone. It should also place one under the id of a live process, one with a suffix such as `.bak` and one with another program's prefix, and check that all three remain. Any check that expects exactly six characters after `.update-` would need a look, though one that matches only the prefix keeps working.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
 constexpr std::chrono::milliseconds kPassAgainPause{250};
 // The descriptor number under which the new program finds the single-instance lock.
 constexpr int kInheritedLockFd = 3;
+// What marks the files a switch keeps beside the program: the release being written and the old
+// executable's second name. The id of the process that made the file follows the mark.
+constexpr std::string_view kReleaseMark = ".update-";
+constexpr std::string_view kPreviousMark = ".previous-";
+
+// How the name of such a file beside `program` begins, up to the process id.
+std::string name_beside(const std::filesystem::path& program, std::string_view mark) {
+  return "." + program.filename().string() + std::string(mark);
+}
+
 std::string error_text(int error) {
   return std::strerror(error);
 }
@@ -56,8 +67,9 @@
 // with the program's permissions, and syncs it. Nothing is left behind on failure.
 Result<std::filesystem::path> write_beside(const std::filesystem::path& program, mode_t mode,
                                            std::span<const std::uint8_t> bytes) {
-  std::string path =
-      (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  const std::string name =
+      name_beside(program, kReleaseMark) + std::to_string(getpid()) + "-XXXXXX";
+  std::string path = (program.parent_path() / name).string();
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot write beside the program: " + error_text(errno));
   std::size_t written = 0;
@@ -251,6 +263,34 @@
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
+// Whether `name` is `start` and the id of a process that no longer runs, with nothing after the
+// id or a "-" and anything.
+bool left_by_ended_process(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc{} || maker <= 0) return false;
+  if (rest != end && *rest != '-') return false;
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what switches that were killed midway left beside `program`. The files of a process
+// that still runs stay; one that cannot be removed stays too and stops nothing.
+void remove_leftovers(const std::filesystem::path& program) {
+  const std::string release = name_beside(program, kReleaseMark);
+  const std::string previous = name_beside(program, kPreviousMark);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(program.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (left_by_ended_process(name, release) || left_by_ended_process(name, previous)) {
+      unlink(entry->path().c_str());
+    }
+  }
+}
+
 // The switch from this program to a new executable, from the first byte written to the new
 // program being up or everything being as it was. One object holds it; its steps run in order,
 // and whatever way the switch is left before it is done (a failed step, an exception, an
@@ -287,13 +327,14 @@
     struct stat current {};
     if (stat(program_.c_str(), &current) != 0) return fail("the program: " + error_text(errno));
 
+    // First, so that the room they take is free for the release.
+    remove_leftovers(program_);
     auto written = write_beside(program_, (current.st_mode & 0777) | S_IRUSR | S_IXUSR, bytes);
     if (!written) return std::unexpected(written.error());
     release_ = *written;
     step_ = Step::ReleaseWritten;
 
-    previous_ =
-        folder_ / ("." + program_.filename().string() + ".previous-" + std::to_string(getpid()));
+    previous_ = folder_ / (name_beside(program_, kPreviousMark) + std::to_string(getpid()));
     unlink(previous_.c_str());
     if (link(program_.c_str(), previous_.c_str()) != 0) {
       return fail("cannot keep the old program: " + error_text(errno));
